Several tests of report-run and report-design accept a run because a file exists or a job was queued, without looking at what is in it. A page picture that cannot be decoded, a Preview grab identical to the Design grab, or a queued job that never delivers a PDF would pass today. Script handlers are tried with a single statement and one column, and a successful export over an older file is not tried at all. Please make these tests check the results themselves and cover those script and export cases, keeping the present checks.

The common weakness in these tests is that they stop one step before the result. After `--png` they ask `QFile::exists(c.written)`, and after `--print` they count jobs and compare the queue name. An exit status of 0 together with a file name says little about a program whose whole purpose is the content of that file.

Take a run that writes a zero-byte `page-1.png` and ends with 0. Under the present lines `QFile::exists` gives true, the output has neither "warning" nor "not found", and the case passes. With the new lines `pagesIn` decodes every `page-*.png` in the folder, `QImage` is null for the empty file, and the test fails with the picture's name.

For the run without a display I can go a little further, because it already draws the same template twice, once with `--png folder` and once with `--png=folder`. Both spellings should give the same pages, so I compare the lists of names and sizes from the two folders. I deliberately do not compare pixels. The template holds one of every palette component, so it probably prints something that depends on the time of the run, and a pixel comparison could fail for that reason alone.

The plain text export of that template keeps its existence check. I have no independent statement of what that text should be, and inventing one would tie the test to details of the template. The packages list is different: its content is known, so I put the exact content checks on the template that prints it.

In the report-design test each picture is already checked to be readable, and the two runs write to separate files. However, if `--page` were ignored, both pictures would show the same page and both checks would hold. Keeping the two images and requiring them to differ closes that hole. A Design page and a Preview of the same report should not look alike, so the comparison needs no tolerance.

The handler test has the strongest check today, since it compares the whole list of printed rows with the package names. Its limit is the input: one statement, one column and the ordinary environment. I turn it into a small table of cases. Reading `Section` shows that the field name in the brackets really selects the column. Repeated neighbouring values are also likely there, so a row must not disappear just because its caption equals the one before.

One more case assigns a literal first and the field afterwards, on two lines. Suppose only the first statement of a handler ran. The present test has one statement and could not tell, whereas the new case would print `not this` on every row and differ from the package list. The last case runs the first statement in the environment without display names, because a script that prints rows goes through different code than the plain template does.

The expected `Section` values need some care. The report prints in the table's key order, which is the order of `Package`, so sorting the sections themselves would be wrong. For two list rows with packages `b` and `a` in sections `x` and `y`, the right answer is `y`, `x`, while a plain sort of the sections gives `x`, `y`. `inKeyOrder` therefore sorts whole rows by package and only then picks the column. It leaves out empty values, because `printedRows` skips empty lines in the export in the same way.

That calls for the list as parsed rows. At present `SetUp` and the handler test each open `packages.tsv` and each know its column order, once as `row.at(1)` and `row.at(0)` and once as `section` with index 1. A third reading would make this worse, so `packagesInList` becomes the single place that knows the list has section, package and size. It keeps the rule that a line with fewer than three columns is passed over. `SetUp` then asserts that the rows are not empty, so a missing list still stops the test before any program starts, and an empty one now stops it as well.

The compile failure test expects "Line 3" for a faulty statement that is the first one of the body. A program that always named the first line of the body would satisfy it. With a correct assignment on that line and `FromScript.Caption := ;` on the next, the message has to say "Line 4". Both cases keep the checks on status 1, on the "Could not compile program" pattern and on the absence of `none.txt`.

Next to the test of failed runs there is room for its counterpart: a successful run over an older file. I export once to a fresh name, then prepare an older file that consists of those same bytes followed by one extra row, and export over it. If the program wrote over the start of the old file without shortening it, the tail `older row` would remain and the byte comparison would fail. If it appended, the file would hold the rows twice. A short older file such as `kept` would miss the first of these faults, because the new content would cover it completely.

I limit that comparison to `TextFile` and `ReportTextFile`. An archive may well record when it was made, and I would have to check that before requiring two archives to be equal byte for byte. Reading the result through `printedRows` instead would hide a stray line break at the end, so raw bytes are the better measure for the two text devices.

For printing, the present lines show that a job reached the right queue, but not that a document came out. The test server offers `WaitForJobsDone` and writes each job unchanged, as PDF, to `OutputFile()`. So after the queue check I wait and require the file to begin with `%PDF-`. Two cases print to the same output file, which means the second could pass on what the first left there. I set the file's length to 0 before each run. `QFile::resize` simply answers false when the file does not exist yet, which is harmless in the first case.

I considered putting a content check into `RunCase` as a function per case. The checks differ too much for that: some look at one folder, some compare two runs, and some need the packages list. Small free functions above the fixture, called where they are needed, keep each test readable from top to bottom. They use EXPECT when a file does not open, because they return values and ASSERT only works in functions returning void. All the assertions in place today stay or have an equivalent that is at least as strict, and the behaviour of the two programs is not touched.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_paths.h"
 
 namespace {
@@ -40,6 +43,73 @@
 // it checks that the shared template still covers the palette.
 const QString kTemplate = QStringLiteral(TEST_DATA_DIR "/every_component.rtm");
 
+/// The bytes of a file. One that does not open is recorded as a failure and gives no bytes.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+/// One row of the packages list.
+struct PackageRow {
+    QString package;
+    QString section;
+    int size = 0;
+};
+
+/// The packages list in the order of its file, whose columns are section, package, size.
+std::vector<PackageRow> packagesInList() {
+    std::vector<PackageRow> rows;
+    for (const QByteArray& line : bytesOf(QStringLiteral(MODEL_TEST_DATA_DIR "/packages.tsv")).split('\n')) {
+        const QStringList row = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // Splitting at line feeds leaves an empty last piece when the file ends with one. It has a
+        // single column and is passed over here, as is any line with fewer than three.
+        if (row.size() < 3) continue;
+        rows.push_back({row.at(1), row.at(0), row.at(2).toInt()});
+    }
+    return rows;
+}
+
+/// One column of the packages list in the table's key order, which is the order of the packages
+/// whatever the column. Empty values are left out, as printedRows leaves out empty lines.
+QStringList inKeyOrder(QString PackageRow::*column) {
+    std::vector<PackageRow> rows = packagesInList();
+    std::sort(rows.begin(), rows.end(),
+              [](const PackageRow& a, const PackageRow& b) { return a.package < b.package; });
+    QStringList values;
+    for (const PackageRow& row : rows)
+        if (!(row.*column).isEmpty()) values << row.*column;
+    return values;
+}
+
+/// The lines of a text export. Skipping empty parts drops the piece after the last line break,
+/// which would otherwise count as one more printed row.
+QStringList printedRows(const QString& file) {
+    return QString::fromUtf8(bytesOf(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+/// The page pictures of a folder as "name widthxheight"; each must be a picture that reads.
+QStringList pagesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QStringList pages;
+    for (const QString& name : names) {
+        const QImage page(dir.filePath(name));
+        EXPECT_FALSE(page.isNull()) << name.toStdString();
+        pages << QStringLiteral("%1 %2x%3").arg(name).arg(page.width()).arg(page.height());
+    }
+    return pages;
+}
+
+/// The environment of the tests without what names a display. QT_QPA_PLATFORM goes along with the
+/// display names because a test machine may set it to a platform that needs no display, which
+/// would hide a program that asks for one. The rest of the environment stays.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    return environment;
+}
+
 /// A database folder with Packages.db: package, section and size of the packages list.
 class EveryComponent : public testsupport::TempFolder {
 protected:
@@ -47,8 +117,8 @@
     // and the test framework then skips the test body, so no program is run over a missing table.
     void SetUp() override {
         TempFolder::SetUp();
-        QFile f(QStringLiteral(MODEL_TEST_DATA_DIR "/packages.tsv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::vector<PackageRow> rows = packagesInList();
+        ASSERT_FALSE(rows.empty());
         db::TableDef def;
         def.Fields = {{"Package", db::FieldType::ftString, 60, true},
                       {"Section", db::FieldType::ftString, 40, false},
@@ -60,19 +130,11 @@
         table.SetTableName("Packages.db");
         table.Open();
         table.StartBatch();
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QStringList row = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            // Splitting at line feeds leaves an empty last piece when the file ends with one. It
-            // has a single column and is passed over here, as is any line with fewer than three,
-            // so the reads of columns 0 to 2 below stay in range.
-            if (row.size() < 3) continue;
+        for (const PackageRow& row : rows) {
             table.Append();
-            // The list and the table order their columns differently: the list has section,
-            // package, size, the table has Package, Section, Size. Hence column 1 goes to field 0
-            // and column 0 to field 1.
-            table.Fields(0)->SetValue(row.at(1));
-            table.Fields(1)->SetValue(row.at(0));
-            table.Fields(2)->SetValue(row.at(2).toInt());
+            table.Fields(0)->SetValue(row.package);
+            table.Fields(1)->SetValue(row.section);
+            table.Fields(2)->SetValue(row.size);
             table.Post();
         }
         table.EndBatch(true);
@@ -155,14 +217,12 @@
         EXPECT_FALSE(output.contains("not found")) << output.toStdString();
         EXPECT_TRUE(QFile::exists(c.written));
     }
+    // pagesIn also checks that every page it finds is a picture that reads.
+    EXPECT_FALSE(pagesIn(FilePath("pages")).isEmpty());
 }
 
 TEST_F(EveryComponent, report_run_needs_no_display_for_a_run_without_windows) {
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed along with the display names because a test machine may set it to
-    // a platform that needs no display, which would hide a program that asks for one. The rest of
-    // the environment stays.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
+    const QProcessEnvironment noDisplay = withoutDisplay();
     // Covers both spellings of the option, "--png folder" and "--png=folder". The second writes to
     // pages2, so the page left by the first case cannot satisfy its check.
     const RunCase cases[] = {
@@ -176,9 +236,15 @@
         EXPECT_EQ(run(REPORT_RUN, c.arguments + dataArguments(), output, noDisplay), 0) << output.toStdString();
         EXPECT_TRUE(QFile::exists(c.written));
     }
+    // Both spellings draw the same pages. Names and sizes are compared and not the pixels, since
+    // a component may print the time of its run.
+    const QStringList pages = pagesIn(FilePath("pages"));
+    EXPECT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pagesIn(FilePath("pages2")), pages);
 }
 
 TEST_F(EveryComponent, report_design_opens_it_and_previews_it) {
+    QList<QImage> pictures;
     for (const char* page : {"Design", "Preview"}) {
         SCOPED_TRACE(page);
         // One picture per page, Design.png and Preview.png, so the second run cannot pass on the
@@ -191,8 +257,12 @@
         EXPECT_FALSE(output.contains("not found")) << output.toStdString();
         // QImage is null for a missing file as well as for one it cannot decode, so this checks
         // both that the picture was written and that it is readable.
-        EXPECT_FALSE(QImage(picture).isNull());
-    }
+        const QImage grabbed(picture);
+        EXPECT_FALSE(grabbed.isNull());
+        pictures << grabbed;
+    }
+    // Equal pictures would mean that --page did not choose the page.
+    EXPECT_TRUE(pictures.at(0) != pictures.at(1));
 }
 
 /// A template whose sub-report's child report lists the packages, with a code module of its
@@ -253,40 +323,68 @@
 }
 
 TEST_F(EveryComponent, report_run_runs_a_child_reports_handler_that_reads_a_pipeline_by_name) {
+    struct Case {
+        const char* action;
+        const char* statement;
+        QString PackageRow::*column;  ///< what the rows must show
+        bool noDisplay;
+    };
+    // With two statements the second one decides the caption, so a handler that stops after its
+    // first statement prints the literal.
+    const Case cases[] = {
+        {"package", "FromScript.Caption := plPackages['Package'];", &PackageRow::package, false},
+        {"package, no display", "FromScript.Caption := plPackages['Package'];", &PackageRow::package, true},
+        {"section", "FromScript.Caption := plPackages['Section'];", &PackageRow::section, false},
+        {"two statements", "FromScript.Caption := 'not this';\r\n  FromScript.Caption := plPackages['Package'];",
+         &PackageRow::package, false},
+    };
     const QString file = FilePath(QStringLiteral("child_code.rtm"));
-    saveChildCodeTemplate(file, QStringLiteral("FromScript.Caption := plPackages['Package'];"));
-    QString output;
-    ASSERT_EQ(run(REPORT_RUN, QStringList{file, FilePath("rows.txt"), "--export", "TextFile"} + dataArguments(), output), 0)
-        << output.toStdString();
-    QFile rows(FilePath("rows.txt"));
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after the last line break, which would otherwise count
-    // as one more printed row.
-    const QStringList printed = QString::fromUtf8(rows.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QFile list(QStringLiteral(MODEL_TEST_DATA_DIR "/packages.tsv"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QStringList packages;
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (!line.isEmpty()) packages << QString::fromUtf8(line).section(QLatin1Char('\t'), 1, 1);
-    packages.sort();  // the table's key order
-    // Comparing whole lists catches a missing, repeated or misplaced row, and also a handler that
-    // ran once and left the same caption on the rows after it.
-    EXPECT_EQ(printed, packages);
+    const QString rows = FilePath(QStringLiteral("rows.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // No case may pass on the template or the rows of the one before.
+        QFile::remove(file);
+        QFile::remove(rows);
+        saveChildCodeTemplate(file, QLatin1String(c.statement));
+        QString output;
+        ASSERT_EQ(run(REPORT_RUN, QStringList{file, rows, "--export", "TextFile"} + dataArguments(), output,
+                      c.noDisplay ? withoutDisplay() : QProcessEnvironment::systemEnvironment()),
+                  0)
+            << output.toStdString();
+        // Comparing whole lists catches a missing, repeated or misplaced row, and also a handler
+        // that ran once and left the same caption on the rows after it.
+        EXPECT_EQ(printedRows(rows), inKeyOrder(c.column));
+    }
 }
 
 TEST_F(EveryComponent, report_run_stops_with_the_message_when_a_child_reports_handler_does_not_compile) {
+    struct Case {
+        const char* action;
+        const char* statement;
+        const char* line;  ///< where the message must place the error
+    };
+    // An assignment without a right-hand side is a syntax error, so the script fails when
+    // compiled, before it could touch any data. The second case has a correct line in front of
+    // it, so a message that always names the first line of the body fails there.
+    const Case cases[] = {
+        {"error in the first statement", "FromScript.Caption := ;", "Line 3"},
+        {"error in the second statement", "FromScript.Caption := 'set';\r\n  FromScript.Caption := ;", "Line 4"},
+    };
     const QString file = FilePath(QStringLiteral("broken_code.rtm"));
-    // An assignment without a right-hand side is a syntax error, so the script fails when
-    // compiled, before it could touch any data.
-    saveChildCodeTemplate(file, QStringLiteral("FromScript.Caption := ;"));
-    QString output;
-    EXPECT_EQ(run(REPORT_RUN, QStringList{file, FilePath("none.txt"), "--export", "TextFile"} + dataArguments(), output), 1)
-        << output.toStdString();
-    // The pattern allows any word before BeforePrint, because the procedure name starts with the
-    // band's user name, which this test does not fix.
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Could not compile program: \\w*BeforePrint")))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Line 3"))) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(FilePath("none.txt")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QFile::remove(file);
+        saveChildCodeTemplate(file, QLatin1String(c.statement));
+        QString output;
+        EXPECT_EQ(run(REPORT_RUN, QStringList{file, FilePath("none.txt"), "--export", "TextFile"} + dataArguments(), output), 1)
+            << output.toStdString();
+        // The pattern allows any word before BeforePrint, because the procedure name starts with
+        // the band's user name, which this test does not fix.
+        EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Could not compile program: \\w*BeforePrint"))))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String(c.line))) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(FilePath("none.txt")));
+    }
 }
 
 // A run that fails while the report generates leaves no export file of any file device, and
@@ -328,6 +426,32 @@
     }
 }
 
+// A run that succeeds leaves nothing of an older file of that name. ArchiveFile is not compared,
+// since an archive may hold the time of its run.
+TEST_F(EveryComponent, report_run_replaces_an_older_export_file) {
+    const QString file = FilePath(QStringLiteral("child_code.rtm"));
+    saveChildCodeTemplate(file, QStringLiteral("FromScript.Caption := plPackages['Package'];"));
+    for (const char* device : {"TextFile", "ReportTextFile"}) {
+        SCOPED_TRACE(device);
+        const QString fresh = FilePath(QStringLiteral("%1.fresh").arg(device));
+        const QString older = FilePath(QStringLiteral("%1.older").arg(device));
+        QString output;
+        ASSERT_EQ(run(REPORT_RUN, QStringList{file, fresh, "--export", device} + dataArguments(), output), 0)
+            << output.toStdString();
+        const QByteArray wanted = bytesOf(fresh);
+        {
+            // Longer than the new export, so a tail left by writing over the old bytes shows.
+            QFile f(older);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(wanted);
+            f.write("older row\r\n");
+        }
+        ASSERT_EQ(run(REPORT_RUN, QStringList{file, older, "--export", device} + dataArguments(), output), 0)
+            << output.toStdString();
+        EXPECT_EQ(bytesOf(older), wanted);
+    }
+}
+
 // report-run --print as a program, against a scheduler of the test's own: a job on the queue
 // asked for (or on the default queue when the name is none), or, when nothing reached a queue,
 // a status other than 0 and the reason on its error output.
@@ -389,6 +513,9 @@
         // Jobs of earlier cases remain in the server's list, so the checks compare with this count
         // instead of with 0 or 1.
         const size_t jobsBefore = server.Jobs().size();
+        // The queues write to one output file. It is emptied, so that a case cannot pass on the
+        // document of an earlier one; before the first job there may be no file to empty.
+        QFile::resize(server.OutputFile(), 0);
         QString output;
         const int status = run(REPORT_RUN, QStringList{kTemplate, "--print", QLatin1String(c.queue)} + dataArguments(), output,
                                environment);
@@ -400,6 +527,9 @@
             // The queue is the last part of the printer URI: one ending in /printers/Mono gives
             // Mono.
             EXPECT_EQ(server.JobAttribute(QStringLiteral("job-printer-uri")).section(u'/', -1), QLatin1String(c.jobOn));
+            // A job on the queue is not yet a printed report: the document must come out as PDF.
+            ASSERT_TRUE(server.WaitForJobsDone(30000)) << server.Error().toStdString();
+            EXPECT_TRUE(bytesOf(server.OutputFile()).startsWith("%PDF-"));
         } else {
             EXPECT_EQ(status, 1) << output.toStdString();
             EXPECT_TRUE(output.contains(QRegularExpression(QLatin1String(c.reason)))) << output.toStdString();
